A sound is lost when the default output device opens but does not start, even if another device would play it. Later sounds then fail the same way, because nothing makes the program look at the devices afresh. The same staleness remains when a device fails while a sound is being written to it. A device that does not start should be passed over like one that does not open. Either failure, no device starting or a device breaking mid-sound, should let a later sound find the devices anew. Existing error texts should stay as they are.

Getting a sound out takes three steps that can each fail: opening a stream, starting it, and writing to it. The present code recovers only from the first. `open` in `Session` tries the default device and then walks over the others, but its only measure of success is that `Pa_OpenStream` returns `paNoError`. `Pa_StartStream` runs later, in `play_sound`, when the choice of device is already settled. A start error there becomes "the audio output does not start" and the sound is gone.

The second half of the problem is `stale_`. In the lines I am changing, it is set only when no device opens. The comment on `Session` says that such a sound has the next one set the library up afresh, so that a device or sound server that came later is found. A start failure never reaches that branch, because the open succeeded. The next sound therefore gets the same device table, picks the same device and probably fails in the same way. Nothing in this path ends that state while the process lives.

A write failure has the same gap. `play_sound` reports "the sound was cut short" and the stream is closed, but `close` only calls `Pa_CloseStream` and counts down `open_streams_`. The session never learns that a device has just failed under a running stream, although that is strong evidence that its picture of the devices is out of date.

The natural place for the start is therefore inside the device walk. If `start_with` opens and starts the stream, a device that refuses to start looks to its caller exactly like one that refuses to open: it yields `std::nullopt`. The existing fallbacks then apply without new control flow. `start_device` goes on from the sound's own format to the device's own rate and channels, and `start` goes on to the next device. I rename the three functions because they now hand back running streams.

The alternative is to leave `Pa_StartStream` in `play_sound` and loop there, asking the session for another device after each refusal. That needs some way to say which devices and formats have already been tried, and it releases the lock between attempts, so another thread could have the library set up again and the device indices could change meaning. Keeping the whole choice under one lock avoids both problems. The price is that `Pa_StartStream` now runs under the session's lock, so a slow start delays another thread that wants to open or close a stream. Writing stays outside the lock, so sounds from several threads still overlap.

A stream that opens but does not start has to be closed at once. The session already holds `mutex_` at that point, so calling its own `close` would lock the mutex twice. `start_with` calls `Pa_CloseStream` directly instead. That also keeps the count right, because `open_streams_` is incremented only after a device has been accepted, and a refused stream is never counted.

The error texts need some care. Today a default device that does not start gives "the audio output does not start" followed by PortAudio's text, and I want a sound that no device takes to report the same. The walk therefore carries a `PaError& refusal` that keeps the first start error only. The default device is tried first, so its error wins over those of the devices after it. If no stream got as far as starting, the two present texts remain: "no default audio output device" and "no audio output device opens". A local variable passed by reference is enough for this; a member would outlive the call for no benefit.

Take a machine where device 0 is the default, opens, but returns `paDeviceUnavailable` from `Pa_StartStream`, while device 1 works. Under the present lines, `open` returns a stream on device 0, `play_sound` fails to start it and returns an error, and `stale_` stays false. Under the new lines, `start_with` closes the stream on device 0 and records `paDeviceUnavailable`. The device's own format is then tried, and if that refuses too, the loop reaches device 1. The sound plays there and the recorded error is dropped.

Now take the same machine without device 1. The caller gets the same text as today, built from `paDeviceUnavailable`, but `stale_` is now true. Once no stream is open, a later sound sets the library up again and can find a device that has appeared since. I do not mark the session stale when a fallback device takes the sound. That matches how a default device that does not open is treated today, and it avoids paying for a new set-up, up to a second by the comment, on every sound while one device misbehaves.

For a break during writing, I do not move the sound to another device. The whole sound goes out in one `Pa_WriteStream` call, and its error does not say how much has been heard, so starting over could repeat the beginning. The caller still gets "the sound was cut short". What changes is that the session is told. `StreamClose` gains a `broken` flag, `play_sound` sets it through `get_deleter()`, and `close` sets `stale_` under the lock it already takes. A separate method on the session would work too, but it would lock twice for one event.

`paOutputUnderflowed` must not count as a break, since the samples were still written. The present code spells that test out twice, once in each direction, and I need it for the trailing silence as well, so it becomes `is_broken`. The result of writing the silence is discarded today. I keep the returned status as it is, because the sound itself has been written by then, but a real error there also marks the stream as broken. I leave the result of `Pa_StopStream` out of this, because a spurious error from draining would make the next sound pay for a fresh set-up for no reason.

Starting earlier has one side effect. If the device runs at another format, say 48000 on two channels for a 44100 mono sound, `adapt_sound` now runs while the stream is already started. The first write may then come late and report an underflow. That is already accepted as harmless, and the conversion is one linear interpolation over a sound that is probably short, so at most it delays the beginning slightly. The format is known only after a device has accepted it, so converting beforehand would mean guessing.

Callers need no change. The chime code ignores the returned status, so for it the only difference is that a sound is heard more often. The integration test plays the chime from two threads at once, and that still works, because each call gets its own stream and holds the lock only while a device is being chosen or a stream is closed.

A thorough test would need a PortAudio stand-in whose `Pa_StartStream` and `Pa_WriteStream` can be told to fail. It should pin down that a refusing default device leads to the next device and that the refused stream is closed exactly once. It should also check that the first start error is the one reported when every device refuses, and that `Pa_Terminate` and `Pa_Initialize` run again before the sound that follows a broken write. An underflow must not trigger that second set-up.

@@ -28,40 +28,55 @@
 
 // The library, set up on first use and kept for the life of the process:
 // setting it up probes every device, which takes up to a second on a busy
-// machine, far longer than a sound may wait. A sound that finds no device
-// that opens has the next one set the library up afresh, once no stream is
-// open, so that a device or sound server that came later is found.
+// machine, far longer than a sound may wait. What it learnt then goes stale
+// when a device or sound server comes or goes. Two things tell: a sound finds
+// no device that both opens and starts, or a device fails while a sound is
+// written to it. Either has a later sound set the library up afresh, once no
+// stream is open.
 //
 // PortAudio's set-up calls (initialise, terminate, open, close) may not run
-// on two threads at once; they run under the session's lock. Writing to and
-// draining a stream that one thread owns needs no lock.
+// on two threads at once; they run under the session's lock. So does starting
+// a stream, since a device that does not start is passed over for the next
+// one. Writing to and draining a stream that one thread owns needs no lock.
 class Session {
  public:
-  Result<Output> open(std::uint32_t rate) {
+  // A running stream on the default device, or else on the first other device
+  // that opens and starts.
+  Result<Output> start(std::uint32_t rate) {
     std::lock_guard lock(mutex_);
     if (auto ready = initialise(); !ready) return std::unexpected(ready.error());
     const PaDeviceIndex preferred = Pa_GetDefaultOutputDevice();
+    PaError refusal = paNoError;
     std::optional<Output> output;
-    if (preferred != paNoDevice) output = open_device(preferred, rate);
+    if (preferred != paNoDevice) output = start_device(preferred, rate, refusal);
     for (PaDeviceIndex device = 0; !output && device < Pa_GetDeviceCount(); ++device) {
-      if (device != preferred) output = open_device(device, rate);
+      if (device != preferred) output = start_device(device, rate, refusal);
     }
     if (!output) {
       stale_ = true;
-      return std::unexpected(std::string(preferred == paNoDevice ? "no default audio output device"
-                                                                 : "no audio output device opens"));
+      return std::unexpected(no_output(preferred != paNoDevice, refusal));
     }
     ++open_streams_;
     return *output;
   }
 
-  void close(PaStream* stream) {
+  // `broken` says that the device failed under the running stream: what the
+  // library knows of the devices may no longer hold.
+  void close(PaStream* stream, bool broken) {
     std::lock_guard lock(mutex_);
     Pa_CloseStream(stream);
     --open_streams_;
+    if (broken) stale_ = true;
   }
 
  private:
+  // The error of a sound that no device takes. `refusal` is the first error of
+  // a stream that opened but did not start, if there was one.
+  static std::string no_output(bool has_default, PaError refusal) {
+    if (refusal != paNoError) return failure("the audio output does not start", refusal);
+    return has_default ? "no audio output device opens" : "no default audio output device";
+  }
+
   Status initialise() {
     if (initialised_ && stale_ && open_streams_ == 0) {
       Pa_Terminate();
@@ -75,18 +90,19 @@
   }
 
   // The sound's own format first; else the device's own rate and up to two
-  // channels, which the sound is then converted to.
-  static std::optional<Output> open_device(PaDeviceIndex device, std::uint32_t rate) {
+  // channels, which the sound is then converted to. A format in which the
+  // stream opens but does not start counts as one that does not open.
+  static std::optional<Output> start_device(PaDeviceIndex device, std::uint32_t rate, PaError& refusal) {
     const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
     if (!info || info->maxOutputChannels < 1) return std::nullopt;
-    if (auto output = open_with(device, *info, rate, 1)) return output;
+    if (auto output = start_with(device, *info, rate, 1, refusal)) return output;
     if (info->defaultSampleRate < 1) return std::nullopt;
-    return open_with(device, *info, static_cast<std::uint32_t>(info->defaultSampleRate),
-                     info->maxOutputChannels >= 2 ? 2 : 1);
+    return start_with(device, *info, static_cast<std::uint32_t>(info->defaultSampleRate),
+                      info->maxOutputChannels >= 2 ? 2 : 1, refusal);
   }
 
-  static std::optional<Output> open_with(PaDeviceIndex device, const PaDeviceInfo& info, std::uint32_t rate,
-                                         int channels) {
+  static std::optional<Output> start_with(PaDeviceIndex device, const PaDeviceInfo& info, std::uint32_t rate,
+                                          int channels, PaError& refusal) {
     PaStreamParameters parameters{};
     parameters.device = device;
     parameters.channelCount = channels;
@@ -97,6 +113,13 @@
     if (Pa_OpenStream(&stream, nullptr, &parameters, rate, paFramesPerBufferUnspecified, paClipOff, nullptr,
                       nullptr) != paNoError)
       return std::nullopt;
+    if (PaError error = Pa_StartStream(stream); error != paNoError) {
+      // The first refusal is kept: the default device is tried first.
+      if (refusal == paNoError) refusal = error;
+      // Not yet counted as open, and the lock is held: closed right here.
+      Pa_CloseStream(stream);
+      return std::nullopt;
+    }
     return Output{stream, rate, channels};
   }
 
@@ -112,9 +135,15 @@
   return kept;
 }
 
-// Closes the stream when the sound is over.
+// A late buffer (an underflow) still plays what was written; any other error
+// of a write means that the stream is broken.
+bool is_broken(PaError error) { return error != paNoError && error != paOutputUnderflowed; }
+
+// Closes the stream when the sound is over, and tells the session whether the
+// device failed under it.
 struct StreamClose {
-  void operator()(PaStream* stream) const { session().close(stream); }
+  bool broken = false;
+  void operator()(PaStream* stream) const { session().close(stream, broken); }
 };
 using StreamPtr = std::unique_ptr<PaStream, StreamClose>;
 
@@ -126,34 +155,37 @@
 }  // namespace
 
 Status play_sound(std::span<const float> samples, std::uint32_t sample_rate) {
-  auto output = session().open(sample_rate);
+  auto output = session().start(sample_rate);
   if (!output) return std::unexpected(output.error());
   StreamPtr stream(output->stream);
 
+  // The stream runs already; converting the sound only delays its first buffer.
   std::vector<float> adapted;
   std::span<const float> frames = samples;
   if (output->rate != sample_rate || output->channels != 1) {
     adapted = adapt_sound(samples, sample_rate, output->rate, output->channels);
     frames = adapted;
   }
-  if (PaError started = Pa_StartStream(stream.get()); started != paNoError)
-    return std::unexpected(failure("the audio output does not start", started));
-  // A late buffer (an underflow) still plays what was written; only a broken
-  // stream ends the sound early.
-  PaError written = write_frames(stream.get(), output->channels, frames);
+  // Only a broken stream ends the sound early. It does not move to another
+  // device then: part of it may have been heard already.
+  const PaError written = write_frames(stream.get(), output->channels, frames);
+  PaError padded = paNoError;
   // Stopping drains the stream, but through some plug-ins (PulseAudio's ALSA
   // plug-in among them) up to two buffers' worth at the end goes unplayed; that
   // much silence behind the sound takes the loss.
-  if (written == paNoError || written == paOutputUnderflowed) {
+  if (!is_broken(written)) {
     const PaStreamInfo* info = Pa_GetStreamInfo(stream.get());
     const double latency = info ? info->outputLatency : 0.0;
     const auto padding = static_cast<std::size_t>((2.0 * latency + kMinimumPadding) * output->rate);
     const std::vector<float> silence(padding * static_cast<std::size_t>(output->channels), 0.0f);
-    (void)write_frames(stream.get(), output->channels, silence);
+    padded = write_frames(stream.get(), output->channels, silence);
   }
+  // A device that fails during the silence does not fail the sound, but the
+  // session hears of it all the same.
+  stream.get_deleter().broken = is_broken(written) || is_broken(padded);
   // Returns once everything written has been played.
   Pa_StopStream(stream.get());
-  if (written != paNoError && written != paOutputUnderflowed)
+  if (is_broken(written))
     return std::unexpected(failure("the sound was cut short", written));
   return {};
 }
